The hit shake jitters an enemy's sprite at full strength until its last step, then snaps it to rest, so the end of a hit looks abrupt. Let the jitter die down towards the end. Very brief shakes may be weaker throughout; shake length must not change.

While m_shakeTimer is above zero, UpdateHitShake draws an x and a y offset between -kShakeJitter and kShakeJitter, which is 0.2 either way. The range does not depend on how much time is left. The step that brings the timer to zero or below leaves the offset at zero, and the sprite returns to m_shakeBaseOffset. The last visible jitter can therefore be a full 0.2 away from rest on either axis, and the next step removes it at once.

I want the range to follow the remaining time, but only near the end, so that the impact keeps its strength. Scaling over the whole shake would need the starting length, and UpdateHitShake works from the time left. Adding a member for the length would mean changing the class declaration for a purely visual effect. A fixed fade of 0.15 seconds needs only m_shakeTimer. It is a little under half of kDefaultHitTime, which is a third of a second, so a default shake still spends more than half its time at full strength. I keep the calculation in a small file-local helper beside the other one, so the fade rule stands apart from the timer handling.

With 0.2 seconds left after a step, the range is 0.2 today and stays exactly 0.2. With 0.075 seconds left it is still 0.2 today, but becomes 0.1, and with 0.03 seconds left it becomes 0.04. The price is that a shake shorter than 0.15 seconds never reaches full strength: a step that leaves 0.09 seconds gives at most 0.12. I accept that, because such a short shake is mostly ending anyway.

The timer countdown, the restoring of the attack byte and the final return to the base offset stay as they are. Each jitter step still makes two random draws, so the number of values taken from the generator does not change. A test should check that offsets stay within 0.2 before the fade and within the reduced range during it, and that the sprite ends exactly on its base offset.

@@ -53,6 +53,8 @@
 constexpr float kDefaultHitTime = 1.0f / 3.0f;
 constexpr float kFlashScale = 0.75f;
 constexpr float kShakeJitter = 0.2f;
+// The last seconds of a hit shake, over which its jitter dies down.
+constexpr float kShakeFadeTime = 0.15f;
 constexpr float kSleepDepth = 3.0f;
 constexpr float kHangOnDepth = -1.2f;
 constexpr float kFrontOffsetZ = -7.5f;
@@ -62,6 +64,13 @@
 
 // Without a session manager no name code counts as on, so enemies can be built before one exists.
 bool IsNameCodeOn(uint32_t code) { return SessionManager::Exists() && SessionManager::Get()->IsNameCodeActive(code); }
+
+// The largest jitter on each axis with this many seconds of shake left: full until the fade begins,
+// then in proportion to the time left. A shake shorter than the fade never reaches the full jitter.
+float ShakeJitterFor(float secondsLeft) {
+    if (secondsLeft >= kShakeFadeTime) return kShakeJitter;
+    return kShakeJitter * (secondsLeft / kShakeFadeTime);
+}
 
 }  // namespace
 
@@ -351,8 +360,10 @@
     if (!m_pAnim) return;
     qzVec3 offset;
     if (m_shakeTimer > 0.0f) {
-        const float x = qzRandomRange(-kShakeJitter, kShakeJitter);
-        const float y = qzRandomRange(-kShakeJitter, kShakeJitter);
+        // The sprite settles towards its base instead of snapping back from a full jitter.
+        const float jitter = ShakeJitterFor(m_shakeTimer);
+        const float x = qzRandomRange(-jitter, jitter);
+        const float y = qzRandomRange(-jitter, jitter);
         offset = qzVec3(x, y, 0.0f);
     } else if (m_shakeStopsAttack) {
         SetAttackActiveByte(m_attackWasActive);
